Some watch scraper checks pass even if the scraper clears nothing, because the record starts out empty. The checks that a bare code leaves no list and that a failed load leaves no results must start from a used record, so leftovers from an earlier load are caught.

The loop over bare codes writes "earlier" into ListTitle and puts four entries into ListMembers before the load, so those two checks prove that the scraper empties the fields. HasList gets no such treatment. It defaults to false in TLoadedPage, so `EXPECT_FALSE(run.Page.HasList)` holds even if the scraper never assigns it for a code without a list. The failure test has the same flaw: ItemCount defaults to 0, nothing sets it beforehand, and the test then expects 0.

I give the fields leftover values right before each run, as the bare-code loop already does for its other two fields. Changing the fresh-tab helper instead would affect other scraper tests, and it would hide the starting values from someone reading these checks. In the failure test I also cover the neighbouring fields that a load is meant to clear: the description, the result items, the pager count, the list title and the list members. The declaration of ClearListedFields says that a load starts by clearing these, so they should be empty whether the failure comes from a missing title marker or from the status. The scraper probably makes that call before it fetches; I infer this from the comment on the declaration.

Take the code "nap1" and a scraper that forgets to assign HasList. Under the present lines the field starts false, stays false and the check passes. With HasList set to true first, it stays true and the check fails. Likewise, take the failure row with status 404 and a scraper that forgets to reset the results. Today ItemCount is 0 before and after, so the test passes. Starting from 3 items, ItemCount stays 3 and the test reports it.

HasList needs care in the failure test, because the target there is "abc&list=PL" and the expected value is true. Its default of false already makes that check meaningful, so I leave it unseeded. SearchURL must survive the failed load, so its existing expectation stays beside the new ones. For the results I check both ItemCount and Items, since a count of 0 over leftover items would be an inconsistent record.

@@ -126,6 +126,8 @@
         TWatchRun run(ReadFixture("watch-in-list.html"));
         run.Page.ListTitle = "earlier";
         run.Page.ListMembers.resize(4);
+        // A fresh record has no list, so only a value set here shows that the load resets it.
+        run.Page.HasList = true;
         ASSERT_EQ(run.Run(code), TScrapeOutcome::Completed);
         EXPECT_FALSE(run.Page.HasList) << code;
         EXPECT_EQ(run.Page.ListTitle, "") << code;
@@ -349,8 +351,22 @@
         // from 0 to 1.
         run.Page.NavSteps = {{"https://site/results?q=x", 2, false}, {"later", 0, true}};
         run.Page.SearchURL = "https://site/results?q=x";
+        // What an earlier load listed. A fresh record holds none of it, so without these values the
+        // checks below could not tell a cleared field from an untouched one.
+        run.Page.Description = "earlier";
+        run.Page.Items.resize(3);
+        run.Page.ItemCount = 3;
+        run.Page.PagerLinks.resize(2);
+        run.Page.PagerCount = 2;
+        run.Page.ListTitle = "earlier";
+        run.Page.ListMembers.resize(5);
         EXPECT_EQ(run.Run("abc&list=PL"), TScrapeOutcome::Failed);
+        EXPECT_EQ(run.Page.Description, "");
         EXPECT_EQ(run.Page.ItemCount, 0);
+        EXPECT_TRUE(run.Page.Items.empty());
+        EXPECT_EQ(run.Page.PagerCount, 0);
+        EXPECT_EQ(run.Page.ListTitle, "");
+        EXPECT_TRUE(run.Page.ListMembers.empty());
         EXPECT_TRUE(run.Page.HasList);
         EXPECT_EQ(run.Page.VideoCode, "abc&list=PL");
         EXPECT_EQ(run.Page.SearchURL, "https://site/results?q=x");
